When a polygon collider's points are not listed in order around its outline, or include a point inside the others, the shape drawn for it differs from the shape it collides with. Physics uses the convex hull of the points, but the drawing follows the raw list. Draw these polygons as the hull, so that level geometry looks the way it behaves.

In `DrawShape`, the `PolygonShape` branch hands `poly->points` straight to the local `polygon` helper, so the corners are drawn in exactly the order in which they are stored. The definition of `PolygonShape` promises something looser: it takes 3 to 8 points and physics uses their convex hull. `SetPoints` on the polygon collider component accepts any list, and the collider's shape probably keeps that list as given. A list that is out of order, or that has a point inside the others, can therefore be a valid collider whose picture is wrong. `FilledPolygon` also names its parameter `convex`, so a raw list can break what it expects.

Take the points (0,0), (1,1), (1,0), (0,1). Physics sees a unit square. The present branch passes them on in that order, so the outline runs along both diagonals and two opposite sides, which makes a bow tie. With the hull taken first, the corners become (0,0), (1,0), (1,1), (0,1), and the square appears. For (0,0), (2,0), (1,0.5), (2,2), (0,2), the present outline dents inwards to (1,0.5), although bodies collide with the full 2 by 2 square. The hull drops that point and leaves the four corners.

I compute the hull in a small helper next to the drawing code and call it only for `PolygonShape`. Sorting the points by angle around their centre would fix the first example, but it would keep the inner point of the second. Rejecting such lists is wrong too, because physics accepts them. Reading the hull back from the physics library's fixture would tie the drawing to that library's types, while the engine's own `shape()` already has the points. The helper sorts by x and then y, and walks along the bottom and back along the top, keeping only left turns. Sorting needs `<algorithm>`, so I include it. With at most 8 points per polygon, doing this on every draw is cheap enough that I see no need to store the result.

Points that lie along an edge, and repeated points, give a turn of zero and are dropped, which leaves the outline where it was. A polygon that is already convex keeps its corners, but the list now starts at the leftmost one, and a clockwise list comes out counter-clockwise. Since the outline is closed, neither changes the area covered. Fewer than three points are returned untouched, and points all on one line reduce to the two ends; physics probably refuses both as invalid shapes, so they should not reach this branch. Edge chains must keep their order and their dents, so their branch stays as it is.

A test should draw a polygon collider with the crossed square and with the inner point, and compare each result with the same square listed in order. It should also pin down that a clockwise list covers the same area as its counter-clockwise twin.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/visuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider2d.h"
@@ -27,6 +28,33 @@
     return corners;
 }
 
+// The convex hull of the points, counter-clockwise, as physics uses it for a polygon: their order
+// does not matter, and points inside the hull or along its edges are dropped.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Positive when the way from a through b to c turns left at b.
+    auto turn = [](Vec2 a, Vec2 b, Vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    std::vector<Vec2> hull;
+    // Adds a point after removing the ones it makes redundant; the first `keep` always stay.
+    auto add = [&](Vec2 p, size_t keep) {
+        while (hull.size() > keep && turn(hull[hull.size() - 2], hull.back(), p) <= 0) {
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    // Left to right along the bottom, then back along the top to the first point, which is then
+    // in the list twice.
+    for (Vec2 p : points) add(p, 1);
+    const size_t bottom = hull.size();
+    for (size_t i = points.size() - 1; i-- > 0;) add(points[i], bottom);
+    hull.pop_back();
+    return hull;
+}
+
 // A physics shape in world space, filled and outlined.
 void DrawShape(DrawContext& draw, const PhysicsCollider& collider, Color fill, Color line) {
     // Points are placed by the physics body rather than the entity's transform, so the drawing
@@ -45,7 +73,8 @@
         draw.FilledCircle(toWorld(circle->offset), circle->radius, fill);
         draw.Circle(toWorld(circle->offset), circle->radius, line, 0.03f);
     } else if (const auto* poly = std::get_if<PolygonShape>(&shape)) {
-        polygon(poly->points);
+        // The points may come in any order; collisions use their hull, so that is what is drawn.
+        polygon(ConvexHull(poly->points));
     } else if (const auto* chain = std::get_if<EdgeChainShape>(&shape)) {
         std::vector<Vec2> points;
         for (Vec2 p : chain->points) points.push_back(toWorld(p));
